A block is rendered in pieces so that a large result is passed on while the rest is still being read. Today that can happen only after a sentence. A text with a very long run of findings before its next sentence, or many texts without any sentence, therefore builds up in one piece, and its messages arrive late. A piece that is large by the existing limits should also be passed on when a finding makes it so, and between texts. The combined output, findings, text count and byte total of a block must stay the same.

Renderer collects output and findings in `piece_`, and `hand_over_if_large` passes that piece to `take` once it holds 4 MiB of output or 10000 findings. The limits themselves are sensible. The weakness is where the check happens: `render_text` calls `after` only from the sentence handler, and both lambdas in `render` reach `hand_over_if_large` through `after`. If no sentence comes, nobody looks at the size of the piece.

Findings do not need a sentence in order to pile up. TtsHost delivers the diagnostics of a sentence directly before it, and those after the last sentence at the end of the text. The diagnostic handler appends a `FindingMessage` for each one and returns. A long stretch that the engine cannot speak can therefore add far more than 10000 messages before the next check, each with a text line and, when a findings file is written, a JSON line. Output has a similar gap, because `end_text` may append output for a text in which no sentence was found.

Take a text with 25000 findings before its first sentence, where the finding numbered 10000 lies at offset 30000, the one numbered 20000 at offset 60000, and the sentence ends at 75000. Assume the output stays small. Under the present lines the first check comes after that sentence, so `take` gets one piece with 25000 findings and 75000 bytes. With a check after each finding, `take` gets 10000 findings and 30000 bytes, then another 10000 findings and 30000 bytes. The remaining 5000 findings stay in `piece_` together with the sentence.

The simplest way is to call `after` from the diagnostic handler too, but its first argument needs care. For a long text, the lambda passes that argument to `forget`, which releases everything before it. If I passed the finding's own offset, I would release the beginning of a sentence that has not been written yet, along with bytes that a later finding may still quote through `location.part`. So the argument becomes the offset before which the text is no longer needed. `needed_from` starts at 0 and moves only to the beginning of each sentence that has been written, which is exactly what is released today.

This means that `forget` is called again with an unchanged offset for each finding. Its contract is to release the first so many bytes, so a repeated call asks for nothing new, and LongText probably remembers how far it has got. I prefer this to a second callback for findings, because `render_text` is declared in the header with a single `After` parameter, and that declaration can stay as it is.

The byte count needs attention as well. `piece_.bytes` is `end - taken_`, which is safe while `end` only grows from sentence to sentence. A finding has no such guarantee: one about a span that is never closed probably points back to its opening tag. If `taken_` is 900 and such a finding at offset 100 fills the piece, the present subtraction would wrap around to a huge unsigned number, and `taken_` would drop to 100. Taking `std::max(end, taken_)` first gives 0 bytes and leaves `taken_` at 900. The last piece still gets `size - taken_`, so the total remains the size of the block.

The early return in the diagnostic handler has to go. At present it leaves the handler before the JSON is made when no findings file is wanted, so a check placed at the end would be skipped in that case. A check placed before it could hand over a finding whose `json` is still empty. With the condition turned round, the message is always complete before `after` runs. `diagnostics_` is separate from `piece_`, so the format still receives all diagnostics of the sentence, even if their messages have already been passed on.

For texts without sentences, I check in the loop of `render` after `at` has moved past the delimiter. I do this only while `at` is less than the size of the bytes. After the last text the final `take` follows anyway, so another check there could only produce an empty last piece. The condition also excludes the case where the last text has no delimiter and `at` ends one past the size. A long text is the only text of its block, so it needs no such check.

The caller in the pipeline already receives pieces through a callback, so several per block are nothing new to it. What it can notice is that a block with many findings arrives in more and smaller pieces, and that findings may arrive in a piece before the one with their sentence. FindingsReport keeps its counts between calls of `take`, so the choice of the messages that are written should not depend on where the pieces are cut.

A test should render a text with more than 10000 findings ahead of a sentence and check that an early piece has exactly 10000 findings, with their JSON when a findings file is asked for. It should also join all pieces and compare the findings and their order, the sum of `texts`, and the sum of `bytes` with the size of the block. The same input as a LongText would cover `forget`, and a finding that points back behind `taken_` would pin down the byte count.

@@ -2,11 +2,13 @@
  * Turns one block into Rendered pieces. The texts come either from the block's one long text or
  * from its bytes cut at the delimiter. The host reads each text into sentences that the format
  * writes, and each diagnostic becomes a finding message. A piece is handed over early once it
- * grows large, and the last piece carries the rest together with the lost names and any read
- * failure. piece_ and taken_ are reset at each call, so one Renderer serves block after block.
+ * grows large: after a sentence, after a finding, which may be long before its sentence, or between
+ * two texts. The last piece carries the rest together with the lost names and any read failure.
+ * piece_ and taken_ are reset at each call, so one Renderer serves block after block.
  */
 #include "renderer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "names.h"
@@ -31,8 +33,8 @@
     if (block.long_text != nullptr) {
         location.text = block.long_text->text();
         size = location.text.size();
-        render_text(location, [&](std::size_t begin, std::size_t end) {
-            block.long_text->forget(begin);
+        render_text(location, [&](std::size_t needed_from, std::size_t end) {
+            block.long_text->forget(needed_from);
             hand_over_if_large(end, take);
         });
     }
@@ -45,6 +47,9 @@
         render_text(location,
                     [&](std::size_t, std::size_t end) { hand_over_if_large(at + end, take); });
         at += location.text.size() + 1;
+        // A text without a sentence may have added output too. After the last text the rest is
+        // handed over below in any case.
+        if (at < block.bytes.size()) hand_over_if_large(at, take);
     }
     piece_.lost = format_->take_lost();
     if (!block.failure.empty()) {
@@ -57,17 +62,22 @@
     take(std::move(piece_));
 }
 
-// After each sentence calls `after` with where in the text it begins and ends.
+// After each sentence and each finding calls `after` with two offsets in the text: the one before
+// which nothing is needed any more, and the one up to which the piece has been made. The first is
+// where the last sentence that was written begins, since a finding comes before its own sentence,
+// which is still to be written from the text.
 template <typename After>
 void Renderer::render_text(Location location, After after) {
     diagnostics_.clear();
+    std::size_t needed_from = 0;
     const bool all_read = host_.read(
         location.text,
         [&](const HostSentence& sentence) {
             ++location.sentence;
             format_->write(location, sentence, diagnostics_, piece_.output);
             diagnostics_.clear();
-            after(sentence.source.offset, sentence.source.offset + sentence.source.length);
+            needed_from = sentence.source.offset;
+            after(needed_from, needed_from + sentence.source.length);
             return true;
         },
         [&](const Diagnostic& diagnostic) {
@@ -77,9 +87,12 @@
             piece_.findings.push_back(
                 {diagnostic.finding, text_line(diagnostic, shown_input_, location.line, message)});
             // The text line is always made; JSON only when a findings file is written.
-            if (!writes_findings_) return true;
-            piece_.findings.back().json =
-                json_line(diagnostic, location.input, location.line, message);
+            if (writes_findings_) {
+                piece_.findings.back().json =
+                    json_line(diagnostic, location.input, location.line, message);
+            }
+            // The message is complete now, so the piece may go. diagnostics_ stays for the format.
+            after(needed_from, diagnostic.offset);
             return true;
         });
     format_->end_text(location, diagnostics_, piece_.output);
@@ -87,15 +100,18 @@
     ++piece_.texts;
 }
 
-// Hands over what has been written, which was made from the block up to `end`.
+// Hands over what has been written, which was made from the block up to `end`. A finding may be
+// about a place before taken_, such as a tag of an earlier sentence: then the piece has no bytes of
+// its own, and taken_ stays.
 void Renderer::hand_over_if_large(std::size_t end, const Take& take) {
     constexpr std::size_t OUTPUT_BYTES = std::size_t{4} << 20U;
     constexpr std::size_t FINDINGS = 10000;
     // A piece is handed over only once it holds 4 MiB of output or 10000 findings. If it was made
     // from bytes 100 to 900, its bytes are 800 and taken_ becomes 900.
     if (piece_.output.size() < OUTPUT_BYTES && piece_.findings.size() < FINDINGS) return;
-    piece_.bytes = end - taken_;
-    taken_ = end;
+    const std::size_t reached = std::max(end, taken_);
+    piece_.bytes = reached - taken_;
+    taken_ = reached;
     take(std::exchange(piece_, {}));
 }
 
